The INT 10h functions that only answer a question (cursor, video mode, font rows, display combination and EGA information) are counted as BIOS calls but do nothing towards the next timed draw on the terminal. A stretch of the run that keeps asking them without touching the display can therefore leave text already stored on the screen undrawn. Let each of these five questions count as one operation towards the timed draw, as the DOS file reads and writes do. A draw may then happen during such a question. Answers and BIOS call counts must stay as they are.

The five functions in question are GetCursor (03h), GetVideoMode (0Fh), GetFontRows (11h), ReadDisplayCombination (1Ah) and GetEgaInformation (12h). Each one is a single line today: it goes through Video(), which counts the call under its function number, and returns what the display answers. Nothing on that line tells the display that another operation of the emulated PC has gone by.

That matters because the terminal is drawn at a bounded rate, and the display looks at the clock only after a number of counted operations. The five display members behind these functions are declared const, so they cannot advance that count themselves. The display already offers Tick() for services that run without touching it, and its comment names the DOS file reads and writes as the users. The BIOS questions are the same kind of service, but they do not use it. If text is stored and the program then only asks questions, the text waits until something else is counted or the run ends.

I want the counting here, in the bindings, and not inside Display. The display's query members are const for good reason, since tests and other code can look at the adapter without side effects, and making them tick would spoil that. The bindings are where a call by the program is told apart from a look at the state, which is also why CountCall sits on this side.

The obvious shortcut is to call Tick() in Video() itself, so that every INT 10h function counts. I reject it, because Video() also serves the functions that change the display. Some of those probably count their own change already and would count twice, and the display's comments say that cursor placements deliberately only mark a change, because each comes with a row of cells that counts. So I add a small helper, AskVideo(), beside Video(). It calls Video(ah), ticks once and returns the display as a const reference. The const return type keeps the division honest: a function that changes the display does not compile through AskVideo(), so it has to stay with Video().

As an example, take a program that has stored some text and then calls GetCursor(0) a thousand times with a terminal view active. Under the present line the count for 03h rises by 1000, and the count towards the next look at the clock does not move at all, so no timed draw can come from the loop. Under the new line the count for 03h still rises by 1000, and Tick() is called 1000 times as well. If only 300 operations were left before the next look at the clock, it now comes at the 300th question, and the text is drawn if the redraw interval has passed.

A quieter case is GetFontRows(0x18), which the console's start-up calls once. It passes 0x18 on as before, gets the same answer and adds one to the count for 11h. The only addition is one tick. Tick() does nothing unless a terminal view exists and has changes to draw, so a run with redirected output, or a test without a terminal, behaves as it does now.

The order inside the helper deserves a thought. The tick comes before the answer is read, so a draw can run between the question and its answer. Drawing is a consumer of video memory and should not alter the mode, the cursor word or the adapter type, so the answer should be the same either way. The start-up questions also bring the first look at the clock a few operations nearer. That should be harmless, because the display's comments say that the first timed draw waits for a full redraw interval after power-on.

A test should make a machine with a terminal view current, store a few cells, let the redraw interval pass and then only ask questions until the text appears on the terminal. It should do this for each of the five functions, since each has its own line. It should also check that BiosCalls rises by exactly one per call, and that the answers equal those of the display's own members. Finally, it is worth checking that asking on a machine without a view draws nothing.

@@ -1,5 +1,7 @@
 // The BIOS video services of the emulated PC: each INT 10h function is
-// counted and answered by the display of the current machine.
+// counted and answered by the display of the current machine. A function that
+// only answers a question also counts as one operation towards the next timed
+// draw on the terminal.
 #include "platform/bios_video.h"
 
 #include "platform/pc/machine/machine.h"
@@ -10,6 +12,19 @@
 pc::Display& Video(uint8_t ah) {
   pc::Display& display = pc::Current().display;
   display.CountCall(ah);
+  return display;
+}
+
+// The display for a function that only answers a question. The display's own
+// answer changes nothing and so counts nothing; the question is counted here
+// as one operation towards the next timed draw, so that text already on the
+// screen is drawn while the program goes on asking.
+//
+// Const, so that a function that changes the display does not come this way:
+// it takes Video(), and the display itself marks or counts the change.
+const pc::Display& AskVideo(uint8_t ah) {
+  pc::Display& display = Video(ah);
+  display.Tick();
   return display;
 }
 
@@ -38,7 +53,7 @@
 }
 
 CursorAnswer GetCursor(uint8_t page) {
-  return Video(0x03).GetCursor(page);
+  return AskVideo(0x03).GetCursor(page);
 }
 
 void SelectDisplayPage(uint8_t page) {
@@ -55,7 +70,7 @@
 }
 
 VideoModeAnswer GetVideoMode() {
-  return Video(0x0F).GetVideoMode();
+  return AskVideo(0x0F).GetVideoMode();
 }
 
 void SetPaletteRegisters(const uint8_t* registers) {
@@ -63,15 +78,15 @@
 }
 
 uint8_t GetFontRows(uint8_t presetDl) {
-  return Video(0x11).GetFontRows(presetDl);
+  return AskVideo(0x11).GetFontRows(presetDl);
 }
 
 DisplayCombination ReadDisplayCombination() {
-  return Video(0x1A).ReadDisplayCombination();
+  return AskVideo(0x1A).ReadDisplayCombination();
 }
 
 EgaInformation GetEgaInformation() {
-  return Video(0x12).GetEgaInformation();
+  return AskVideo(0x12).GetEgaInformation();
 }
 
 void StoreWord(uint16_t segment, uint16_t offset, uint16_t value) {
